In the animator component, the rule for having no runtime is written out again in each getter, in two different spellings, and once more in the state info. The function that builds the runtime mixes three concerns: deciding whether to rebuild, finding and loading the controller asset, and returning the result from four different places. That makes the fallback rules and the rebuild rule harder to check than they should be. Please simplify this so that reading with a fallback, loading an asset and rebuilding are each easy to follow. Results, fallback values and log lines must stay as they are.

The component reads its animator through `ensure()`, which returns a pointer that is null when there is no usable controller. Each getter therefore has to decide what to answer for null. Today `getInteger`, `getFloat`, `currentStateName` and `normalizedTime` fetch the pointer and use a conditional expression, while `getBool`, `isTriggerSet` and `hasParameter` fetch the same pointer and use `a && a->...`. The meaning is the same in all seven: ask the animator, or give a fixed neutral value.

`ensure()` itself has a different problem. It has four return statements: one for the unchanged path, one for an empty `controller`, one for a controller that did not load, and one for success. Between them sits an if/else that chooses between the `AnimationSystem` and a direct `AnimatorController::load`. A reader who wants to know when the runtime is rebuilt has to read past how an asset is found, and the other way round.

I start with the loading, because it separates cleanly. It needs only a world and a path, and it produces a shared pointer that may be null. A file-local `loadController` can hold it: with a system on the world it returns `sys->controller(path)`, and otherwise it loads the path as given and logs a failure with the same "animator: " prefix. The remark about the missing assets root and the unshared controller moves with it, since that is the code it describes.

What remains in `ensure()` is the rebuild rule. I turn the opening test around, so that the body runs when nothing has been loaded or when `loadedController_` differs from `controller`, and every path then reaches one final `return animator_ ? &*animator_ : nullptr`. That is correct because `animator_` is reset at the start of a rebuild and filled only on success, so its state already says everything the separate returns said.

The order inside the rebuild matters and must not move. `loaded_` and `loadedController_` are set before the load is attempted, so a failed load is remembered. Suppose `controller` is "anim/missing.json" and it does not load. Under the present lines the first call stores the path, gets a null controller and returns null, and the second call takes the early return and yields null without loading again. Under the new lines the first call does the same work and falls through to the final return, and the second call skips the block and returns null from the same place.

The check for an empty path deserves some care. It would be tempting to move it into `loadController`, which would remove one level of nesting in `ensure()`. But then `world()` would be evaluated even for an empty field, and `world()` goes through the owning game object. Today a component with an empty `controller` never asks for its world here. I keep that property by testing `controller.empty()` in `ensure()` before calling the loader.

The null check on the loaded controller has to stay as well. `Animator` accepts a null controller and then behaves as an animator with no states, so emplacing without the check would compile and would even look simpler. It would also make `ensure()` return a non-null pointer after a failed load. Parameter reads would then reach an animator that has no parameters and probably log warnings about unknown names, where today they quietly answer with the fallback. The renderer, which reads the pointer from `runtime()`, would also see a runtime where it now gets null.

For the getters I want one place that says "this value, or the fallback". A small template, `readOr`, takes the animator pointer, the fallback, a pointer to the const getter and the getter's arguments. `getInteger` then becomes `readOr(ensure(), 0, &Animator::getInteger, name)`, and the fallback stands in the call as a plain argument. The same form serves the three boolean reads with `false`, so the second spelling disappears.

The awkward case is `currentStateName`, which returns a `const std::string&`. If the helper returned by value, the function would hand out a reference to a temporary. So the helper's return type is deduced from the member pointer alone, and the fallback parameter uses `std::type_identity_t<R>` so that it takes no part in the deduction. For this getter the return type is a const reference, `kNoState` binds to it as a reference, and both branches of the conditional are lvalues of the same type. The caller gets a reference to the animator's name or to the static string, as it does now. The helper's comment states that a fallback passed by reference has to outlive its use.

Using `std::type_identity_t` needs `<type_traits>` and C++20. The engine already relies on C++20 for its coroutine routines, so this raises no new requirement. I considered passing a lambda instead of a member pointer, but each getter would then spell out a parameter list and a body for a single call, which is about as long as what is there today.

The setters stay as they are. A line such as the one in `resetTrigger`, `if (Animator* a = ensure()) a->resetTrigger(name);`, is already a single statement with no fallback to choose, and a helper would only hide a plain if. The duplication worth removing is on the reading side.

`currentStateInfo` reads four values from one animator, so `readOr` does not fit: it would call `ensure()` four times and repeat defaults that the struct already has. There I return an empty `AnimatorStateInfo` when the pointer is null and otherwise build the struct in one expression with its fields named. For a looping state "walk" of length 0.8 at normalised time 1.3, both forms give the name "walk", 1.3, 0.8 and true. Without a controller, both give an empty name, 0, 0 and false, which come from the struct's own default member values.

A test should pin down the cases where the paths now meet. With an empty `controller`, `getInteger` should read 0, `hasParameter` should read false and `currentStateName` should read "". With a path that does not load, the same values should come back over several calls, and the failure should be logged once. After `controller` changes to a valid asset, the next read should come from the new controller's default state, and after it is cleared, `runtime()` should be null again.

No signature changes and nothing visible to a caller differs. The system still steps each animator through `advance`, and code that reads `currentStateInfo` gets the same struct. The gain is in maintenance: a change to where assets come from touches only `loadController`, a change to the rebuild rule touches only `ensure()`, and each getter shows its fallback in one line.

@@ -7,6 +7,7 @@
 #include "engine/anim/AnimatorComponent.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,25 @@
 
 namespace {
 const std::string kNoState;
+
+// The controller asset at `path`, or null when it does not load. The world's AnimationSystem
+// provides it when there is one. With no system, the path is used as given, with no assets root
+// applied, and the loaded controller is not shared with other components.
+std::shared_ptr<const AnimatorController> loadController(const World& world,
+                                                         const std::string& path) {
+    if (AnimationSystem* sys = world.service<AnimationSystem>()) return sys->controller(path);
+    AnimatorControllerLoadResult r = AnimatorController::load(path);
+    if (!r) Log::error("animator: " + r.error);
+    return r.controller;
+}
+
+// What `getter` returns for `a`, or `fallback` when there is no animator. For a getter that
+// returns a reference the fallback is a reference too, and has to outlive the use of the result.
+template <class R, class... Params, class... Args>
+R readOr(const Animator* a, std::type_identity_t<R> fallback,
+         R (Animator::*getter)(Params...) const, const Args&... args) {
+    return a ? (a->*getter)(args...) : fallback;
+}
 }
 
 AnimatorComponent::~AnimatorComponent() {
@@ -27,26 +47,18 @@
 // path destroys the old Animator with its parameter values, so a pointer from runtime() must not
 // be kept across a change.
 Animator* AnimatorComponent::ensure() const {
-    if (loaded_ && loadedController_ == controller) return animator_ ? &*animator_ : nullptr;
-    // Recorded before loading so that a failed load is remembered too: later calls return null
-    // without trying again until the field changes.
-    loaded_ = true;
-    loadedController_ = controller;
-    animator_.reset();
-    if (controller.empty()) return nullptr;
-    std::shared_ptr<const AnimatorController> c;
-    if (AnimationSystem* sys = world().service<AnimationSystem>()) {
-        c = sys->controller(controller);
-    } else {
-        // With no system, the path is used as given, with no assets root applied, and the loaded
-        // controller is not shared with other components.
-        AnimatorControllerLoadResult r = AnimatorController::load(controller);
-        if (!r) Log::error("animator: " + r.error);
-        c = r.controller;
+    if (!loaded_ || loadedController_ != controller) {
+        // Recorded before loading so that a failed load is remembered too: later calls return
+        // null without trying again until the field changes.
+        loaded_ = true;
+        loadedController_ = controller;
+        animator_.reset();
+        if (!controller.empty()) {
+            if (std::shared_ptr<const AnimatorController> c = loadController(world(), controller))
+                animator_.emplace(std::move(c));
+        }
     }
-    if (!c) return nullptr;
-    animator_.emplace(std::move(c));
-    return &*animator_;
+    return animator_ ? &*animator_ : nullptr;
 }
 
 const Animator* AnimatorComponent::runtime() const {
@@ -93,24 +105,19 @@
     if (Animator* a = ensure()) a->resetTrigger(name);
 }
 int AnimatorComponent::getInteger(std::string_view name) const {
-    const Animator* a = ensure();
-    return a ? a->getInteger(name) : 0;
+    return readOr(ensure(), 0, &Animator::getInteger, name);
 }
 float AnimatorComponent::getFloat(std::string_view name) const {
-    const Animator* a = ensure();
-    return a ? a->getFloat(name) : 0.0f;
+    return readOr(ensure(), 0.0f, &Animator::getFloat, name);
 }
 bool AnimatorComponent::getBool(std::string_view name) const {
-    const Animator* a = ensure();
-    return a && a->getBool(name);
+    return readOr(ensure(), false, &Animator::getBool, name);
 }
 bool AnimatorComponent::isTriggerSet(std::string_view name) const {
-    const Animator* a = ensure();
-    return a && a->isTriggerSet(name);
+    return readOr(ensure(), false, &Animator::isTriggerSet, name);
 }
 bool AnimatorComponent::hasParameter(std::string_view name) const {
-    const Animator* a = ensure();
-    return a && a->hasParameter(name);
+    return readOr(ensure(), false, &Animator::hasParameter, name);
 }
 // The result is dropped; an unknown state shows up just as the Animator's warning.
 void AnimatorComponent::play(const std::string& stateName) {
@@ -118,24 +125,20 @@
 }
 
 const std::string& AnimatorComponent::currentStateName() const {
-    const Animator* a = ensure();
-    return a ? a->currentStateName() : kNoState;
+    return readOr(ensure(), kNoState, &Animator::currentStateName);
 }
 
 float AnimatorComponent::normalizedTime() const {
-    const Animator* a = ensure();
-    return a ? a->normalizedTime() : 0.0f;
+    return readOr(ensure(), 0.0f, &Animator::normalizedTime);
 }
 
 AnimatorStateInfo AnimatorComponent::currentStateInfo() const {
-    AnimatorStateInfo info;
-    if (const Animator* a = ensure()) {
-        info.name = a->currentStateName();
-        info.normalizedTime = a->normalizedTime();
-        info.length = a->stateLength();
-        info.loop = a->stateLoops();
-    }
-    return info;
+    const Animator* a = ensure();
+    if (!a) return {};
+    return {.name = a->currentStateName(),
+            .normalizedTime = a->normalizedTime(),
+            .length = a->stateLength(),
+            .loop = a->stateLoops()};
 }
 
 }  // namespace engine
